`expect param` compares a number almost exactly, so a script checking a computed parameter must spell out nearly every digit. Let the script give an optional tolerance, in the parameter's own unit, after the value. Checks written without one must behave as they do today.

For a parameter that is not text, `expect param` compares the stored real value with the expected number and accepts a difference of at most 1e-9 times the larger of 1 and the expected magnitude. That suits values that were typed in, but not values that come out of a calculation. If a parameter holds 2000.001 and the script expects 2000, the allowed difference is 2e-6, so the check fails with "= 2000.001, expected 2000" after the parameter's name. The script's author has no way to say that a hundredth is close enough.

I add an optional last slot, `tolerance`, to the pattern. Widening the built-in 1e-9 would weaken the checks that rely on it, so it stays the default when the slot is absent. A given tolerance is absolute, not relative, because an author thinks in terms of "within 0.01" and should not have to scale it by the expected value. With 0.01, the same 2000.001 against 2000 holds. When a check with a tolerance fails, the message names it: 0.75 against 0.5 with 0.2 ends in "= 0.75, expected 0.5 within 0.2".

Two inputs need a clear answer. A negative tolerance could never be met, so the check fails and says that a tolerance is 0 or more. A tolerance on a text parameter has no meaning, and ignoring it would hide a mistake in the script, so that check fails with its own message before the texts are compared. Zero is allowed and asks for exact equality. The help text has to mention the new slot as well.

Tests should pin down the default with and without a small difference, a difference just inside and just outside a given tolerance, a negative tolerance, and a tolerance on a text parameter. The limit itself is inclusive, but a test of it should use values that binary floating point holds exactly, such as 0.75 against 0.5 with 0.25. With 0.4 against 0.3 and 0.1, rounding puts the difference slightly above the limit.

@@ -176,7 +176,7 @@
         "a slab on the current layer with an element ID (\"VY30 Slab\" when none is given), as earlier releases "
         "placed for their own use");
     L.Add(
-        "expect param <name:element> <param:text> <value:element-text>", true,
+        "expect param <name:element> <param:text> <value:element-text> [<tolerance:number>]", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             const StoredParam* p = Param(r, a.Text("name"), a.Text("param"), m);
             if (p == nullptr) return false;
@@ -186,6 +186,10 @@
                 return false;
             }
             if (p->record.typeID == APIParT_Text) {
+                if (a.Has("tolerance")) {
+                    *m = a.Text("param") + " is a text, which takes no tolerance";
+                    return false;
+                }
                 size_t n = 0;
                 while (n < 256 && p->record.value.uStr[n] != 0) ++n;
                 std::string expected;
@@ -200,13 +204,23 @@
             if (!ScriptNumber(a.Text("value"), &expected, m)) return false;
             const double found = p->record.value.real;
             *m = a.Text("param") + " = " + ShortNumber(found);
-            // The tolerance is relative, 1e-9 times the larger of 1 and |expected|. For an
-            // expected 0.5 it is 1e-9; for an expected 2000 it is 2e-6.
-            if (std::fabs(found - expected) > 1e-9 * std::max(1.0, std::fabs(expected)))
-                *m += ", expected " + a.Text("value");
-            return std::fabs(found - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
-        },
-        "a scalar parameter of a placed object holds the number or text (\"{X}\" in a text: the GUID text of X)");
+            // The default tolerance is relative, 1e-9 times the larger of 1 and |expected|. For an
+            // expected 0.5 it is 1e-9; for an expected 2000 it is 2e-6. A given one is absolute.
+            double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+            if (a.Has("tolerance")) {
+                if (!ScriptNumber(a.Text("tolerance"), &tolerance, m)) return false;
+                if (tolerance < 0) {
+                    *m = "a tolerance is 0 or more";
+                    return false;
+                }
+            }
+            if (std::fabs(found - expected) > tolerance)
+                *m += ", expected " + a.Text("value") +
+                      (a.Has("tolerance") ? " within " + a.Text("tolerance") : std::string());
+            return std::fabs(found - expected) <= tolerance;
+        },
+        "a scalar parameter of a placed object holds the number (give or take the tolerance, when one is given) or "
+        "text (\"{X}\" in a text: the GUID text of X)");
     L.Add(
         "expect record <name:element> <offset:int> <text:element-text>", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
